When a label's text has far more lines than its rectangle has room for, TTextoRotulo still lays out the whole text, although only the lines up to the bottom of the rectangle are used. The full cost returns whenever the wrapping width changes, as in a resize. Make the layout work follow the height being filled rather than the length of the text. Lines, positions and bounds must stay as they are today, including when the same text is later shown in a taller or shorter rectangle, and gradual growth should not cause a fresh layout for every line gained.

Layout currently does two jobs. It prepares a QTextLayout with the text, the font and the options, and then it runs createLine until no line is left, recording the top and the height of each one. Nothing in that loop looks at a height, so its length depends only on the text, the font and the wrapping width.

Prepara, by contrast, knows the height. Its comment says that drawText stops laying out lines once they fill the rectangle, and the comment after it gives an example: with height 20, tops 0, 15 and 30 and line height 14.2, two lines are kept. The remaining lines were broken and measured for nothing. So the cause is simply that the stopping rule is applied after the expensive step instead of during it.

The cache hides this cost while a caption stays the same, but only then. Each text keeps one width, so a wrapped label that is being resized horizontally gets a new entry at each new width, and each of those entries lays out the whole text. A long message in a small label is therefore slowest at the moment when the user is watching it move.

The obvious remedy is to pass the height to Layout, but Layout is a private member declared in the class header, and this change should stay within the implementation. I prefer to split the two jobs instead. Layout keeps the preparation and returns an entry whose lines may not exist yet, and Prepara asks for lines once it has the rectangle. The line loop moves to a free function, DispoeLinhas, which takes the QTextLayout, the width, a height limit and the two vectors to fill.

The arithmetic in that loop must not change, because the tops and heights are what keep this code in agreement with drawText. The starting value of minus the leading, the std::ceil and the sum of ascent and descent stay exactly as they are. The leading now comes from layout.font(), which is the font that Layout has just set, so it is the same value. The one new step is the stop: once at least one line is measured and the running height has reached the limit, the loop ends.

The first line needs that "at least one" condition. The running height starts at minus the leading, so a rectangle with height 0 and a font without leading would otherwise stop before any line was recorded. Today such a rectangle still has its first line measured, and the result has to stay the same, so the limit is only consulted when topo is not empty.

A shortened entry must also be able to say that it is short, because a later and taller rectangle needs more lines while a fully laid out text does not. The Linhas struct has no member for this, and it too is declared in the header. I considered comparing the end of the last line with the length of the text, but that depends on how a final line separator is treated, since it produces an empty line of its own. Instead, the loop creates one line beyond the last measured one before it stops. If layout.lineCount() is greater than topo.size(), there is more text; if the two are equal, the text is complete.

That extra line costs one more line break per shortened layout, which is a small price for a test that relies only on createLine's own answer. It gets a line width so that it is a properly laid out line, but no position. It cannot be drawn or measured by accident, because the total in Prepara comes from topo.size(), and the extra line is not in topo.

Alcanca expresses the decision. An entry without measured lines never suffices, a complete text always does, and otherwise the bottom of the last measured line must be at or past the rectangle's height. The comparison is "greater than or equal", in both Alcanca and DispoeLinhas, so a line that ends exactly at the bottom counts as filling the rectangle. The bottom is the stored top plus the stored height, which is the same sum that the loop's running height holds.

Growth needs some care. If a label became taller little by little and each new layout stopped at exactly the new height, nearly every line gained would restart the layout from the first line. Prepara therefore asks for the larger of the rectangle's height and twice the bottom already reached. The number of restarts then grows with the logarithm of the height rather than with the number of lines. Continuing the previous layout is not an option I want to rely on, because it would mean leaving the QTextLayout between beginLayout and endLayout while its lines are being drawn.

Take the values that the comments already use, leading 0.5 and line height 14.2, with a text of 200 lines and height 20. Today, 200 lines are laid out and two are used. With the split, the first line ends at 14.2 and the second at 29.2, a third is created to show that more text follows, and the loop stops. Prepara still counts two lines with altura 29.2, so centring still gives a yoff of -4.6.

If the same label then grows to height 50, the kept bottom of 29.2 is not enough and the limit becomes 58.4. Four lines are measured, the fourth ending at 59.2, and a fifth is created. At height 60 the limit becomes 118.4 and eight lines are measured, ending at 119.2. If the label shrinks back to 20, the kept lines suffice, nothing is laid out again, and the count stops at the second line as before.

The refusal path is untouched. Preparado still scans the whole text, because a control character or a right-to-left letter far below the visible lines must still send the text to drawText. A refused entry returns std::nullopt before any line is requested. The caller in StdCtrls.cpp falls back to drawText when Desenha returns false, and it asks Limites about the same kind of area, so both paths must keep going through this single step in Prepara.

Some comments have to follow the code. The file's opening comment says that the lines come from Layout, the comment above Layout says that another width lays the text out again, and the one in Desenha says that Layout sets each line's position. All three would become false. I also include algorithm and vector directly, since the file uses std::max and will now name std::vector itself.

Tests should compare Desenha with QPainter::drawText on an image, for a text much longer than the rectangle, with top, centre and bottom alignment. The important sequence is one TTextoRotulo object used at a short height, then a tall one, then the short one again, with both the pixels and the result of Limites checked at each step. Further cases worth pinning down are a height of 0, a line that ends exactly at the bottom, and a text that ends with a line feed shown in a rectangle tall enough for all of it.

@@ -1,8 +1,10 @@
 /*
  * Measures and draws label text from cached line layouts, placing lines as QPainter::drawText
  * does. Limites and Desenha both go through Prepara, which rejects flags, fonts and directions not
- * handled here, gets the lines from Layout and works out how many are used and their vertical
- * offset. Sharing that step keeps measured and drawn positions in agreement. An empty optional or
+ * handled here, gets the prepared text from Layout, has DispoeLinhas lay out the lines that the
+ * rectangle's height takes, and works out how many are used and their vertical offset. Sharing that
+ * step keeps measured and drawn positions in agreement. Lines below the rectangle are not laid out
+ * until a taller one asks for them, so a long text costs what it shows. An empty optional or
  * false means the text was not handled, while a result with no lines means there is nothing to
  * draw.
  */
@@ -13,7 +15,9 @@
 #include <QPainter>
 #include <QTextLine>
 #include <QTextOption>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform::vcl {
 
@@ -53,10 +57,58 @@
   return r;
 }
 
+// A layout that proved too short is redone for at least this many times the height it reached, so a
+// rectangle growing little by little does not start over for each line it gains.
+constexpr qreal kCrescimento = 2;
+
+// The bottom of the last measured line, 0 when there is none.
+qreal Fundo(const std::vector<qreal>& topo, const std::vector<qreal>& altura) {
+  return topo.empty() ? 0 : topo.back() + altura.back();
+}
+
+// Whether the measured lines are enough for a rectangle of height limite: they reach its bottom, or
+// they are the whole text. DispoeLinhas leaves one line unmeasured in the layout when it stops early,
+// so equal counts mean that no text is left.
+bool Alcanca(const QTextLayout& layout, const std::vector<qreal>& topo, const std::vector<qreal>& altura,
+             qreal limite) {
+  if (topo.empty()) return false;
+  if (layout.lineCount() == static_cast<int>(topo.size())) return true;
+  return Fundo(topo, altura) >= limite;
+}
+
+// Lays out the lines from the first one until they reach limite or the text ends, and stores the top
+// and height of each. As drawText does, each line goes on a whole pixel below the one before and its
+// leading, and the first line is taken whatever the height.
+void DispoeLinhas(QTextLayout& layout, qreal largura, qreal limite, std::vector<qreal>& topo,
+                  std::vector<qreal>& altura) {
+  topo.clear();
+  altura.clear();
+  const qreal leading = QFontMetricsF(layout.font()).leading();
+  // Starting at minus the leading puts the first line at 0. With leading 0.5 and line height 14.2,
+  // the second top is 14.7, rounded up to 15.
+  qreal y = -leading;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(largura);
+    // This line is past the limit: it stays unmeasured, only to tell Alcanca that text is left.
+    if (!topo.empty() && y >= limite) break;
+    y += leading;
+    y = std::ceil(y);
+    line.setPosition(QPointF(0, y));
+    const qreal h = line.ascent() + line.descent();
+    topo.push_back(y);
+    altura.push_back(h);
+    y += h;
+  }
+  layout.endLayout();
+}
+
 }  // namespace
 
 // The cache owns the returned lines: the pointer holds only until a later call clears the cache or
-// replaces the entry. Each text keeps one width, so asking for another lays it out again.
+// replaces the entry. Each text keeps one width, so asking for another prepares it again. A new entry
+// has no lines yet, and a kept one may hold only the first lines of its text: Prepara completes them
+// for the height it needs.
 TTextoRotulo::Linhas* TTextoRotulo::Layout(const QFont& font, int dpi, const QString& text, bool quebra, qreal largura) {
   if (font != fonte_ || dpi != dpi_ || layouts_.size() >= kLayoutsGuardados) {
     layouts_.clear();
@@ -74,29 +126,13 @@
   QTextLayout& layout = linhas->layout;
   layout.setText(preparado);
   layout.setFont(font);
-  // As drawText lays the lines out: left-aligned (the alignment is applied when drawing), each line
-  // on a whole pixel below the one before and its leading.
+  // As drawText lays the lines out: left-aligned (the alignment is applied when drawing). The lines
+  // themselves wait for Prepara, which knows the height to fill.
   QTextOption option;
   option.setTextDirection(Qt::LeftToRight);
   option.setAlignment(Qt::AlignLeft);
   layout.setTextOption(option);
   layout.setCacheEnabled(true);
-  const qreal leading = QFontMetricsF(font).leading();
-  // Starting at minus the leading puts the first line at 0. With leading 0.5 and line height 14.2,
-  // the second top is 14.7, rounded up to 15.
-  qreal altura = -leading;
-  layout.beginLayout();
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    line.setLineWidth(largura);
-    altura += leading;
-    altura = std::ceil(altura);
-    line.setPosition(QPointF(0, altura));
-    const qreal h = line.ascent() + line.descent();
-    linhas->topo.push_back(altura);
-    linhas->altura.push_back(h);
-    altura += h;
-  }
-  layout.endLayout();
   return linhas.get();
 }
 
@@ -110,9 +146,16 @@
   const QRectF r(rect);
   // Without wrapping, the huge width lets only line separators end a line.
   d.linhas = Layout(font, dpi, text, quebra, quebra ? std::max<qreal>(0, r.width()) : 0x01000000);
-  if (!d.linhas->simples) return std::nullopt;
-  // drawText stops laying out lines once they fill the rectangle's height.
-  const int total = static_cast<int>(d.linhas->topo.size());
+  Linhas& linhas = *d.linhas;
+  if (!linhas.simples) return std::nullopt;
+  // The entry may be new, or its lines may have been laid out for a shorter rectangle.
+  if (!Alcanca(linhas.layout, linhas.topo, linhas.altura, r.height())) {
+    const qreal limite = std::max<qreal>(r.height(), kCrescimento * Fundo(linhas.topo, linhas.altura));
+    DispoeLinhas(linhas.layout, linhas.largura, limite, linhas.topo, linhas.altura);
+  }
+  // drawText stops laying out lines once they fill the rectangle's height. The entry can hold more,
+  // from a taller rectangle or from the growth above, so the lines used are still counted here.
+  const int total = static_cast<int>(linhas.topo.size());
   // The line that reaches the bottom is still counted. With height 20, tops 0, 15, 30 and line
   // height 14.2, two lines are kept and altura is 29.2; centring then gives yoff -4.6, cutting
   // both edges equally.
@@ -173,7 +216,7 @@
   for (int i = 0; i < d->quantas; ++i) {
     QTextLine line = d->linhas->layout.lineAt(i);
     // Each line is aligned by its own advance, not the block's width. Its top is already in the
-    // position set by Layout, so only yoff is added.
+    // position set by DispoeLinhas, so only yoff is added.
     line.draw(&painter, QPointF(r.x() + DeslocamentoX(flags, r.width(), line.horizontalAdvance()), r.y() + d->yoff));
   }
   if (corta) painter.restore();
